The marker tests leave gaps. The volume test draws only unselected markers and probes just two heights, so a selected marker that ignores its volume would pass. Nothing checks that a marker stays on the side it points to, or that drawing a marker or its outline leaves the painter's composition mode as it was. The skin's pictures have documented design sizes and a lookup by name, and neither is tested. Please cover these cases, leaving aside the sizes of the window's own pictures, so that a regression in markers or skin pictures shows up here.

The volume loop goes through both antialiasing settings and both directions, but the lambda inside it passes `false` for `selected` every time. It then compares a marker at volume 2000 with one at 10000. A selected marker takes its image from a different set, since the skin keeps `selectedMarkerLevels` beside `markerLevels`. The loop therefore says nothing about how a soft event looks once the user selects it.

A concrete case shows the gap. Suppose selected markers were drawn as the full lime triangle whatever their volume. The loop would still pass, because it never asks for one. With the new test, a selected marker at volume 2000 has to be darker at (23, 14) than the selected marker at 10000. The faulty drawing would give the value 255 on both sides of a strict comparison, and the test would fail.

The second weakness is that the loop samples one unlit height and one lit height. `MarkerLevel` promises a number of rows counted from the bottom, so the boundary between dark and lit matters as much as the two ends. An image with a few rows too few lit could still satisfy a probe at y 27. I want the whole lit part compared with the full marker, at many volumes.

The geometry for that is simple. A marker centred on y 20 covers rows 10 to 30, which is the 21 rows of `MarkerRows`. If n rows are lit from the bottom, the first lit row is 31 - n. The header gives 7 rows for volume 2000, so lighting starts at y 24. For 5000 it gives 11 rows, so lighting starts at y 20. Everything from that row down must equal the full-volume image, and copying that strip from both images turns the check into one comparison per volume.

For the dark part I stay with one pixel instead of demanding that each pixel above the boundary differs. The outline is not darkened, and the `score` picture may contain pixels that are already dark, so a blanket rule could fail on correct drawing. The point (23, 14) is the one the present loop already uses for right-pointing markers. I test it only while the first lit row lies below y 14, because at high volumes that pixel is itself lit.

I keep the row-by-row test to right-pointing markers without antialiasing. That is the case where the skin's prepared sprites are probably used, and it is the case the level images exist for. The present loop keeps its checks for left-pointing and antialiased markers, so that coverage is not lost. The new test also pins the shape of the two level vectors: each holds `MarkerRows + 1` entries, and the last selected entry is `selectedMarkerSprite`.

Direction deserves its own test. In the present loop, `tipDx` selects a pixel on the side the marker points to, which shows that something is drawn there, but it does not show that the other side stays clean. A marker painted on both sides of its x would pass. The new check turns x into a distance along the pointing direction and requires the background colour wherever that distance is below -1 or above 11, or where y is more than 11 away from the centre.

With a left-pointing marker at x 20, the pixel at x 17 has distance 3 and must differ from the background at the centre row. The pixel at x 23 has distance -3 and must still be the background. The documented reach is 10 pixels to the tip and 10 up and down, so the limits leave one pixel of slack for the outline. I run this for selected and unselected markers in both directions.

Composition mode is a documented promise of the drawing routines: each restores any mode it changes. The risk is real for these two routines, because the outline inverts pixels and the unselected marker is ANDed with `score`. A leaked mode would corrupt whatever the caller paints next, while the marker itself would look right. A pixel check after the routine cannot notice that, so the painter has to be asked while it is still active.

For the outline, one comparison inside the existing first painter scope is enough. For event markers, the two existing draws use a fresh painter without antialiasing, and those may simply copy a sprite. I therefore draw a third marker at x 60 with antialiasing on before I query the mode, since that path probably does the AND on the canvas. That marker lies to the right of the pixels checked afterwards at x 13, 30 and 43, so their expectations stand.

The skin is the other half of this work. Its header states a size for each picture and says that the painters rely on the design sizes. A picture that comes out a pixel short would show up as a misplaced corner or a gap, far from its cause. I write those sizes down as expectations, including the 11 by 21 marker sprites. The window's own pictures are described as having sizes chosen freely by the program, so I do not freeze them.

Lookup by name needs care, because I do not want to guess the strings in the table. The test walks `pictures()` and asks `picture()` for each listed name, expecting the same pointer and an image that is not null. That also catches a duplicated name, since a lookup could return only one of the two images. A name that does not belong to any picture must give `nullptr`. The entry's name serves as the failure message, so a broken entry is easy to find.

Three tests now need the same small canvas with one marker in the middle, so I move the lambda's drawing into a helper next to `Canvas`. It keeps the canvas size, the background and the position (20, 20), and takes `selected`, the direction, the volume and the antialiasing flag. The painter gets its own scope there, so it has finished before the image is returned. The present loop then calls the helper with `false` for `selected`, and its `soft` and `full` images mean the same as before.

I considered adding a `selected` dimension to the existing loop instead. That would cover selected markers, but still only at two heights, and it would stretch the fixed drop of 60 in value to a colour for which that margin has not been established. A strict "darker than full" in a separate test states what the header promises and no more. None of this needs a change outside the tests, because each expectation comes from the documented behaviour or from a check that already exists.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QObject>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 namespace bw::testing {
@@ -20,6 +22,21 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
+    return img;
+}
+
+const QColor MarkerBackground(20, 20, 40);
+
+/// A 40 x 40 canvas with one event marker at (20, 20).
+QImage MarkerCanvas(
+    const Skin& skin, bool selected, MarkerDirection direction, int volume, bool antialiased = false)
+{
+    QImage img = Canvas(40, 40, MarkerBackground);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        DrawEventMarker(p, 20, selected, 20, &skin, direction, volume);
+    }
     return img;
 }
 
@@ -92,6 +109,7 @@
         {
             QPainter p(&img);
             DrawMarkerOutline(p, 20, 30);
+            QCOMPARE(p.compositionMode(), QPainter::CompositionMode_SourceOver);
         }
         QVERIFY(img != before);
         const QColor inverted(255 - 30, 255 - 90, 255 - 150);
@@ -114,6 +132,10 @@
             QPainter p(&img);
             DrawEventMarker(p, 10, false, 30, &skin);
             DrawEventMarker(p, 40, true, 30, &skin);
+            // However a marker is drawn, the painter gets its composition mode back.
+            p.setRenderHint(QPainter::Antialiasing);
+            DrawEventMarker(p, 60, false, 30, &skin);
+            QCOMPARE(p.compositionMode(), QPainter::CompositionMode_SourceOver);
         }
         // Unselected: the white triangle ANDed with the score picture shows the picture.
         QCOMPARE(img.pixelColor(13, 30).rgb(), skin.score.pixelColor(3, 24).rgb());
@@ -142,19 +164,54 @@
         for (const bool antialiased : {false, true}) {
             for (const MarkerDirection d : {MarkerDirection::Right, MarkerDirection::Left}) {
                 const int tipDx = d == MarkerDirection::Right ? 3 : -3;
-                const auto draw = [&](int volume) {
-                    QImage img = Canvas(40, 40, QColor(20, 20, 40));
-                    QPainter p(&img);
-                    p.setRenderHint(QPainter::Antialiasing, antialiased);
-                    DrawEventMarker(p, 20, false, 20, &skin, d, volume);
-                    return img;
-                };
-                const QImage soft = draw(2000);
-                const QImage full = draw(10000);
+                const QImage soft = MarkerCanvas(skin, false, d, 2000, antialiased);
+                const QImage full = MarkerCanvas(skin, false, d, 10000, antialiased);
                 // (20 + tipDx, 14) lies in the unlit top of a 2000 marker, (.., 27) lit.
                 QVERIFY(soft.pixelColor(20 + tipDx, 14).value() <
                         full.pixelColor(20 + tipDx, 14).value() - 60);
                 QCOMPARE(soft.pixelColor(20 + tipDx, 27), full.pixelColor(20 + tipDx, 27));
+            }
+        }
+    }
+
+    void markerRowsLightFromTheBottom()
+    {
+        const Skin skin;
+        QCOMPARE(int(skin.markerLevels.size()), MarkerRows + 1);
+        QCOMPARE(int(skin.selectedMarkerLevels.size()), MarkerRows + 1);
+        QCOMPARE(skin.selectedMarkerLevels.back(), skin.selectedMarkerSprite);
+        for (const bool selected : {false, true}) {
+            const QImage full = MarkerCanvas(skin, selected, MarkerDirection::Right, 10000);
+            for (int volume = 500; volume < 10000; volume += 500) {
+                const QImage img = MarkerCanvas(skin, selected, MarkerDirection::Right, volume);
+                // The marker covers rows 10..30; from the first lit one down it is the full one.
+                const int firstLit = 31 - MarkerLevel(volume);
+                QCOMPARE(img.copy(0, firstLit, 40, 40 - firstLit),
+                         full.copy(0, firstLit, 40, 40 - firstLit));
+                if (firstLit > 14) {
+                    QVERIFY(img.pixelColor(23, 14).value() < full.pixelColor(23, 14).value());
+                }
+            }
+        }
+    }
+
+    void markersStayOnTheSideTheyPointTo()
+    {
+        const Skin skin;
+        for (const bool selected : {false, true}) {
+            for (const MarkerDirection d : {MarkerDirection::Right, MarkerDirection::Left}) {
+                const int side = d == MarkerDirection::Right ? 1 : -1;
+                const QImage img = MarkerCanvas(skin, selected, d, 10000);
+                QVERIFY(img.pixelColor(20 + 3 * side, 20) != MarkerBackground);
+                // 10 px to the tip, 10 px up and down, and one pixel of slack all round.
+                for (int y = 0; y < img.height(); ++y) {
+                    for (int x = 0; x < img.width(); ++x) {
+                        const int reach = (x - 20) * side;
+                        if (reach < -1 || reach > 11 || qAbs(y - 20) > 11) {
+                            QCOMPARE(img.pixelColor(x, y), MarkerBackground);
+                        }
+                    }
+                }
             }
         }
     }
@@ -187,6 +244,44 @@
         }
     }
 
+    void skinPicturesKeepTheirDesignSizes()
+    {
+        const Skin skin;
+        QCOMPARE(skin.stars.size(), QSize(265, 145));
+        QCOMPARE(skin.score.size(), QSize(49, 49));
+        for (const QImage* corner : {&skin.edgup, &skin.edgdo, &skin.edgupg, &skin.edgdog}) {
+            QCOMPARE(corner->size(), QSize(33, 17));
+        }
+        QCOMPARE(skin.fadob.size(), QSize(25, 17));
+        QCOMPARE(skin.fadunt.size(), QSize(25, 17));
+        QCOMPARE(skin.sfadleft.size(), QSize(25, 17));
+        QCOMPARE(skin.sfadright.size(), QSize(33, 17));
+        QCOMPARE(skin.soulei.size(), QSize(137, 49));
+        QCOMPARE(skin.soulei2.size(), QSize(137, 33));
+        QCOMPARE(skin.redrock.size(), QSize(25, 17));
+        QCOMPARE(skin.mubu1.size(), QSize(25, 49));
+        QCOMPARE(skin.mubu2.size(), QSize(25, 25));
+        QCOMPARE(skin.i1.size(), QSize(33, 57));
+        QCOMPARE(skin.i2.size(), QSize(33, 57));
+        QCOMPARE(skin.i3.size(), QSize(25, 57));
+        QCOMPARE(skin.b.size(), QSize(41, 33));
+        QCOMPARE(skin.markerSprite.size(), QSize(11, 21));
+        QCOMPARE(skin.selectedMarkerSprite.size(), QSize(11, 21));
+    }
+
+    void skinPicturesAreFoundByName()
+    {
+        const Skin skin;
+        const auto pictures = skin.pictures();
+        QVERIFY(!pictures.empty());
+        for (const Skin::Named& named : pictures) {
+            QVERIFY2(named.image != nullptr, qPrintable(named.name));
+            QVERIFY2(!named.image->isNull(), qPrintable(named.name));
+            QVERIFY2(skin.picture(named.name) == named.image, qPrintable(named.name));
+        }
+        QVERIFY(skin.picture(QStringLiteral("no such picture")) == nullptr);
+    }
+
     void tilesCoverTheScrolledArea()
     {
         QImage tile(10, 7, QImage::Format_RGB32);
